The readings table tests judge cells one at a time and only at hand-picked values. The explicit-input Evaluate call, which fills the verdicts of the whole table, is never exercised. A verdict stored in the wrong cell, left over from the last power state or tied to the other cable's flag would go unnoticed. Please cover whole-table judgement for a healthy supply, single faults, missing values, both cable flags and each power state. Also check both edges of each limit that is not itself a sentinel value, and that verdict bits next to the on or off bit do not change the hand-picked verdicts.

The judgement has two levels: EvaluateCell gives the verdict for one index and one value, and the Evaluate member of ReadingsTable fills state for all 160 cells. The tests only touch the first level. The copy test checks value after CopyFromDevice and again after ClearValues, and it reads state only on a freshly constructed table. Nothing here runs Evaluate, so nothing shows that the table stores the verdicts EvaluateCell would give.

That matters because state is what the window's colouring relies on, with 0 as PASS and 2 as FAIL. A loop that stops one rail early, reads the wrong index or swaps the two cable flags would leave each EvaluateCell check green and still show the user a wrong grid. I have no sign that such a fault exists. The point is that these tests could not tell.

The cheapest place to start is the copy test, because it already has a table full of known values. After the copy I call Evaluate with the PSU on and both cables declared, and compare each state with EvaluateCell applied to the expected value from kCopied. Using kCopied rather than the table's own value keeps the expectation independent of what the table holds. After ClearValues I call Evaluate again and expect NotAvailable everywhere, which also proves that the verdicts from the first call do not linger.

Comparing against EvaluateCell only shows that the two levels agree. I also want expectations that can be read without running the code. For those I need a table whose verdicts are known in advance, and the simplest is a healthy one in which each cell sits midway between its power-on limits. A pair of 0 and 60000 gives 30000, and a pair of 0 and 0 gives 0. The unlimited pair runs from -100000 to 100000 and also gives 0, safely away from both sentinels.

Building that table needs the expected limits of any given cell. The limits test already works this out inline: columns below 3 take the voltage pair of the rail, and the others go through kGroupOfColumn into kCommon. Repeating that expression in three more places would invite drift, so I move it into a small constexpr function, ExpectedLimits, which takes the voltage pairs and the cell. The limits test calls it and still compares the same low and high, with rail and column kept for its failure messages.

I could read kPowerOnLimits and kPowerOffLimits directly instead. That would make the new tests follow any accidental change in the program's arrays, since both sides would move together. The pairs written out in the test file are the independent statement of what the limits are, so the new tests use those.

With that function available, the edges can be swept instead of sampled. For each cell, with the PSU on and again with it off, the low and high limits must pass, and the values one below and one above must fail. For a pair of 0 and 60000, the sweep evaluates 0 expecting Pass and -1 expecting Fail, then 60000 expecting Pass and 60001 expecting Fail. Today such edges are checked only where a row in the hand-picked list names them.

Two bounds need care. A low limit of -100000 is the same number as kNotAvailable, so evaluating it asks about a missing value and not about a limit. A high limit of 100000 is the same number as kTimedOut, which has its own meaning in the timing columns. The sweep skips a bound that equals one of these, and the comment above it says so. Both cable flags are true throughout, because an undeclared cable turns a failing 12V CPU or PCIe voltage into NotAvailable while the supply is on.

The list of hand-picked verdicts has a smaller gap. Its rows use the on bit, the off bit or both, and the loop further down tries the verdict bits only when neither is set. A tester that reports the supply on together with its own verdicts is probably the usual case, since the device header puts those bits in the same powerStatus byte. I therefore run each row with 0x00, 0x04, 0x1C and 0xFC added to its status.

Take the row for Rail3V3 and TSeq with value 1. At present it is evaluated once, with status 0x01, and must give Fail. It will be evaluated with 0x01, 0x05, 0x1D and 0xFD, and Fail is expected each time. The 0x00 entry keeps the present check exactly as it is, and the failure message prints the combined status so that the offending bit can be read from it.

For power states I evaluate one healthy table three times without touching its values. With the PSU on, everything passes. With it off, the voltage cells of most rails are far above their off limits and fail, while 5VSB stays within limits because it is meant to stay up. The 5V and 3.3V SATA voltages also pass, because their midpoint is 0. With neither bit set, each cell is NotAvailable. Running the three in sequence on one object is deliberate, since a verdict left over from the previous call would show at once.

Independence between cells gets its own test. I change one cell at a time, first to its upper limit plus one and then to kNotAvailable, evaluate the table, and expect Fail or NotAvailable in that cell and Pass in the other 159. The healthy value goes back before the next cell is tried. For a pair of 0 and 60000 the cell goes from 30000 to 60001 and must fail alone. This is 320 evaluations of 160 cells, which is small enough for a unit test.

The cable flags are two neighbouring bool parameters, so the compiler would not object if they were swapped. I set the three voltage cells of both cable rails to 0 and evaluate all four flag combinations with the PSU on. With cpu true and pcie false, the CPU cells must be Fail and the PCIe cells NotAvailable, and the remaining cells must pass. The opposite combination must give the reverse, so a swapped pair cannot satisfy both.

I call only the overload with explicit inputs. The one without arguments reads the application's tester state and lives in a separate source file, so calling it would make this test program link the tester. The new code also leans on std::pair in several loops, so I include the utility header rather than rely on another header bringing it in. No program code has to change, and the checks should pass as long as Evaluate does what its declaration says.

@@ -1,10 +1,11 @@
 // The copy of the tester's measurements into the display cells, the power per rail, the limit
-// tables and the PASS/N/A/FAIL judgement.
+// tables and the PASS/N/A/FAIL judgement, of one cell and of the whole table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "measurement/readings_table.h"
 
@@ -20,7 +21,8 @@
 // Every field carries its origin: thousands give the field, units the channel, tens the timing.
 // Each row of kCopied is a display rail; the SATA rows show the main rails' voltages with their
 // own currents, -12V has no power, 5VSB and -12V ripple are cleared, and 3.3V has no sequencing.
-// A table starts with nothing available and clears back to that.
+// A table starts with nothing available and clears back to that. Evaluated after the copy and
+// again after the clearing, it holds the verdicts of the values it has at that moment.
 TEST(ReadingsTable, CopyPutsEveryFieldInItsCellAndLeavesTheOthersThenClears)
 {
     auto r = std::make_unique<DeviceReadings>();
@@ -72,9 +74,15 @@
     table->CopyFromDevice(*r);
     for (int cell = 0; cell < kCellCount; ++cell)
         EXPECT_EQ(LoadWord(table->value[cell]), kCopied[cell / 16][cell % 16]) << "rail " << cell / 16 << " column " << cell % 16;
+    table->Evaluate(kOn, true, true);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(table->state[cell], EvaluateCell(cell, kCopied[cell / 16][cell % 16], kOn, true, true)) << "rail " << cell / 16 << " column " << cell % 16;
     table->ClearValues();
-    for (int i = 0; i < kCellCount; ++i)
+    table->Evaluate(kOn, true, true);
+    for (int i = 0; i < kCellCount; ++i) {
         EXPECT_EQ(LoadWord(table->value[i]), N) << i;
+        EXPECT_EQ(table->state[i], CellState::NotAvailable) << i;
+    }
 }
 
 TEST(ReadingsTable, PowerIsASinglePrecisionProductThenQuotientTruncated)
@@ -114,15 +122,43 @@
     {kA, kP, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny},       // 3.3V SATA
 };
 
+// The limits one cell must have, given the voltage pairs of the power state.
+constexpr Pair ExpectedLimits(const Pair* volts, int cell)
+{
+    const int rail = cell / 16, column = cell % 16;
+    return column < 3 ? volts[rail] : kCommon[rail][kGroupOfColumn[column]];
+}
+
 TEST(ReadingsLimits, EveryCellWithThePsuOnAndOff)
 {
     for (const auto& [limits, volts] : {std::pair{&kPowerOnLimits, kOnVolts}, std::pair{&kPowerOffLimits, kOffVolts}}) {
         SCOPED_TRACE(limits == &kPowerOnLimits ? "on" : "off");
         for (int cell = 0; cell < kCellCount; ++cell) {
             const int rail = cell / 16, column = cell % 16;
-            const Pair expected = column < 3 ? volts[rail] : kCommon[rail][kGroupOfColumn[column]];
+            const Pair expected = ExpectedLimits(volts, cell);
             EXPECT_EQ(limits->low[cell], expected.low) << "rail " << rail << " column " << column;
             EXPECT_EQ(limits->high[cell], expected.high) << "rail " << rail << " column " << column;
+        }
+    }
+}
+
+// Each limit passes and the next value beyond it fails, with both cables declared. A bound that
+// is also a sentinel (kNotAvailable below, kTimedOut above) is left out.
+TEST(ReadingsEvaluation, EachLimitIsTheLastPassingValue)
+{
+    constexpr auto P = CellState::Pass, F = CellState::Fail;
+    for (const auto& [status, volts] : {std::pair{kOn, kOnVolts}, std::pair{kOff, kOffVolts}}) {
+        SCOPED_TRACE(status == kOn ? "on" : "off");
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const Pair limits = ExpectedLimits(volts, cell);
+            if (limits.low != kNotAvailable) {
+                EXPECT_EQ(EvaluateCell(cell, limits.low, status, true, true), P) << cell;
+                EXPECT_EQ(EvaluateCell(cell, limits.low - 1, status, true, true), F) << cell;
+            }
+            if (limits.high != kTimedOut) {
+                EXPECT_EQ(EvaluateCell(cell, limits.high, status, true, true), P) << cell;
+                EXPECT_EQ(EvaluateCell(cell, limits.high + 1, status, true, true), F) << cell;
+            }
         }
     }
 }
@@ -137,7 +173,8 @@
 };
 
 // Limits are inclusive and signed; the power state picks the table (on wins over off); the
-// 12V CPU and PCIe voltage cells fail while on only with their cable declared.
+// 12V CPU and PCIe voltage cells fail while on only with their cable declared. The tester's own
+// verdict bits next to on or off change nothing.
 TEST(ReadingsEvaluation, CellVerdicts)
 {
     constexpr auto P = CellState::Pass, F = CellState::Fail, NA = CellState::NotAvailable;
@@ -159,9 +196,13 @@
         {Rail3V3, TSeq, 1, kOn, 0, 0, F},               {Rail12VCpu, MinCurrent, -5, kOn, 0, 0, F},
         {Rail5VSB, TSeq, 1, kOn, 0, 0, P},              {Rail12VPcie, MinCurrent, -5, kOn, 0, 0, F},
     };
-    for (const Judgement& j : rows)
-        EXPECT_EQ(EvaluateCell(CellIndex(j.rail, j.column), j.value, j.status, j.cpu, j.pcie), j.expected)
-            << "rail " << int(j.rail) << " column " << int(j.column) << " value " << j.value << " status " << int(j.status);
+    for (const Judgement& j : rows) {
+        for (const int verdictBits : {0x00, 0x04, 0x1C, 0xFC}) {
+            const auto status = static_cast<uint8_t>(j.status | verdictBits);
+            EXPECT_EQ(EvaluateCell(CellIndex(j.rail, j.column), j.value, status, j.cpu, j.pcie), j.expected)
+                << "rail " << int(j.rail) << " column " << int(j.column) << " value " << j.value << " status " << int(status);
+        }
+    }
 
     for (int column = 0; column <= 2; ++column) {
         SCOPED_TRACE(column);
@@ -189,4 +230,77 @@
     }
 }
 
+// A supply that passes everywhere with the PSU on: each cell midway between its limits.
+std::unique_ptr<ReadingsTable> MakeHealthyTable()
+{
+    auto table = std::make_unique<ReadingsTable>();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const Pair limits = ExpectedLimits(kOnVolts, cell);
+        StoreWord(table->value[cell], (limits.low + limits.high) / 2);
+    }
+    return table;
+}
+
+// The same values, judged afresh on each call. With the PSU off the voltages are out of limits,
+// except 5VSB, which stays up, and the 5V and 3.3V SATA cells, which hold 0 here.
+TEST(ReadingsEvaluation, WholeTableFollowsThePowerState)
+{
+    const auto table = MakeHealthyTable();
+    const bool failsWhenOff[kRailCount] = {true, true, true, true, true, false, true, true, false, false};
+    table->Evaluate(kOn, true, true);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(table->state[cell], CellState::Pass) << cell;
+    table->Evaluate(kOff, true, true);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool fails = cell % 16 < 3 && failsWhenOff[cell / 16];
+        EXPECT_EQ(table->state[cell], fails ? CellState::Fail : CellState::Pass) << cell;
+    }
+    table->Evaluate(0, true, true);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(table->state[cell], CellState::NotAvailable) << cell;
+}
+
+// One value too high, then missing, marks its own cell and no other.
+TEST(ReadingsEvaluation, OneBadOrMissingValueMarksOnlyItsCell)
+{
+    const auto table = MakeHealthyTable();
+    for (int changed = 0; changed < kCellCount; ++changed) {
+        const int32_t healthy = LoadWord(table->value[changed]);
+        const int32_t tooHigh = ExpectedLimits(kOnVolts, changed).high + 1;
+        for (const auto& [value, expected] : {std::pair{tooHigh, CellState::Fail}, std::pair{N, CellState::NotAvailable}}) {
+            StoreWord(table->value[changed], value);
+            table->Evaluate(kOn, true, true);
+            for (int cell = 0; cell < kCellCount; ++cell)
+                EXPECT_EQ(table->state[cell], cell == changed ? expected : CellState::Pass)
+                    << "cell " << cell << " with " << value << " in cell " << changed;
+        }
+        StoreWord(table->value[changed], healthy);
+    }
+}
+
+// Both cable rails at 0 V while on: each flag decides the voltage cells of its own rail.
+TEST(ReadingsEvaluation, EachCableFlagDecidesItsOwnRailOfTheTable)
+{
+    constexpr auto F = CellState::Fail, NA = CellState::NotAvailable;
+    const auto table = MakeHealthyTable();
+    for (const RailId rail : {Rail12VCpu, Rail12VPcie}) {
+        for (const ReadingColumn column : {MinVolt, Volt, MaxVolt})
+            StoreWord(table->value[CellIndex(rail, column)], 0);
+    }
+    for (const bool cpu : {false, true}) {
+        for (const bool pcie : {false, true}) {
+            table->Evaluate(kOn, cpu, pcie);
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const auto rail = static_cast<RailId>(cell / 16);
+                CellState expected = CellState::Pass;
+                if (cell % 16 < 3 && rail == Rail12VCpu)
+                    expected = cpu ? F : NA;
+                else if (cell % 16 < 3 && rail == Rail12VPcie)
+                    expected = pcie ? F : NA;
+                EXPECT_EQ(table->state[cell], expected) << "cell " << cell << " cpu " << cpu << " pcie " << pcie;
+            }
+        }
+    }
+}
+
 }  // namespace
